The WAV tests leave much of the promised format support unchecked. Stereo is tried only with 16-bit samples, 24-bit and 32-bit integers only with a positive value, and the extensible header only with 16-bit PCM, although the loader also promises float there. Cover these combinations, the refusal of three channels, 64-bit float and extensible 16-bit float, in-memory writing in mono and stereo, and mixing of mono and loud stereo sounds. The format cases should also stop depending on field order in the layout description, and their float samples on the host's byte order. Existing checks must stay.

The header of the loader promises PCM with 8, 16, 24 or 32 bits or 32-bit float, one or two channels, and an extensible header with a PCM or float sub-format. The format table in SupportedFormatsConvertTo16Bits covers only a thin slice of that. It has eight rows, and just one of them, "stereo", has two channels, with 16-bit samples. The "24-bit keeps the top bits" and "32-bit int" rows each hold one positive sample, and "extensible PCM" is the only row with the long header.

The gaps are where a converter is most likely to go wrong. A 24-bit sample has no native integer type, so its sign has to be handled by hand, and a positive value such as 0x1234ff cannot show whether that is done properly. Stereo samples at other widths depend on the step from one sample to the next being right for that width. I have no reason to think the loader gets any of this wrong; the point is that the tests would not notice if it did.

The table itself is awkward to extend. Each row fills WavLayout by position, for example {1, 2, 44100, 16, -1, false, 1, true, true, ...}, and the comment in the struct warns that moving a field shifts the values. If format and channels changed places, the stereo row would still compile, but it would describe a mono file with format tag 2, which the error table lists as unsupported ADPCM. Doubling the number of such rows would make that worse.

MalformedFilesGiveClearErrors already has a better form: its local with lambda starts from a valid layout, and each case names only the fields it changes. I move that idea to the namespace as layoutWith, which returns the WavLayout instead of the bytes, because the format test also needs layout.rate for its sampleRate check. The with lambda stays in the error test and becomes build(layoutWith(change)), so its rows keep their form and still start from the data bytes 1, 0, 2, 0.

I consider giving WavLayout chained setter functions instead, but they would repeat every field name in a second place for no gain. Designated initializers would read well too, but they need C++20, and I do not want a test to raise the language version. A template taking a callable works with the generic lambda that the file already uses.

The float row needs a separate repair. It copies two floats into floatBytes with memcpy in host order, and its own comment admits that this matches the file only on a little-endian machine. There, 0.5f, whose bit pattern is 0x3f000000, becomes the bytes 0, 0, 0, 0x3f, which is right. On a big-endian host the same copy gives 0x3f, 0, 0, 0, and the row would describe a different number. The new floatBytes function copies each float into a uint32_t and passes it to put32, so 0.5f gives 0, 0, 0, 0x3f on both.

For negative integers I choose values whose bits below the top 16 are zero. The 24-bit sample 0xfffe00 is stored as 0x00, 0xfe, 0xff and must give -2. No present row contains such a sample, so a converter that forgot the sign would go unnoticed: it would read 65534 after dropping the low byte, which cannot be a correct 16-bit result. With the new row that converter fails, unless it simply casts the value to int16_t, which wraps it back to the correct -2. A value such as 0xffffff would be less suitable, because shifting gives -1 while division gives 0, and no existing check decides between the two.

The same care applies to floats. The existing comment fixes the scale at 32767, and 0.5 rounds to 16384. The new stereo row uses 1.0, 0.0, 0.5 and -1.0 and expects 32767, 0, 16384 and -32767, which follow directly from those rules. I leave out -0.5, whose product -16383.5 raises a question about the direction of rounding, and values outside the range from -1 to 1, whose handling the header does not describe.

The extensible cases gain float in mono and 24-bit PCM in stereo. The rest of the sub-format GUID remains zero in build, so these cases, like the PCM one, rely on the parser going by the first two bytes. The comment there speaks of the PCM case alone, so I widen it to the extensible cases in general.

In the loop I also check GetNumFrames and GetDuration against the expected samples. In the 16-bit stereo row, four samples in two channels must give 2 frames and a duration of 2 / 44100 seconds. Both functions are inline in the header, so the expected numbers follow from their definitions, and the check ties the channel count to the length of the sample vector.

On the refusing side, three channels is the nearest count above the supported two, whereas the present case tries 6. The float cases refuse 16 bits only with the plain tag, so I add 64-bit float and the extensible form of 16-bit float. The 64-bit case gets eight data bytes, so the file holds one whole sample and cannot be refused for being empty. The expected texts follow the pattern of the existing ones, such as "unsupported channel count 6". The parser probably builds them from the value it read, but that still has to be checked against it.

The round trip through a real file uses stereo only. A test that calls nMakeWav directly and hands the bytes to nParseWav covers both channel counts without touching the disk, with the same six samples counted as six mono frames or three stereo frames. The extremes 32767 and -32768 are included, because writing 16-bit data and reading it back should change nothing.

Mixing gets its own test. The header says that a mono sound is returned as it is, so samples, rate and channel count must all match. For stereo, the frame 32767, 32767 must give 32767 and the frame -32768, -32768 must give -32768, which catches a sum kept in 16 bits. The other frames have even sums, so the test adds no new rounding rule beyond the -1 case that the file round trip already covers. That round trip also gains checks that the mixed sound has one channel and keeps the rate of 22050.

No existing check goes away. The eight old format rows keep their data bytes and expected samples and are only expressed by field name, with "stereo" becoming "16-bit stereo" to set it apart from its new neighbours. The comments that describe positional filling and host byte order go, since neither is true any more, and the introductory comment mentions the two tests that start from an nSoundData. What remains to be confirmed is that the loader meets its documented promises in the new combinations; if one fails, that is a loader fault and the expectation should stand.

@@ -11,9 +11,10 @@
 
 // Builds WAV files in memory and checks what nParseWav makes of them: the 16-bit samples for
 // formats that load, or a part of the error text for those that do not. A test describes a file in
-// a WavLayout, build turns it into bytes through put16 and put32, which write the low byte first,
-// and some tests then damage the finished bytes by hand. The last test goes through a real file
-// instead, with nSaveWav and nLoadWav.
+// a WavLayout, mostly through layoutWith, build turns it into bytes through put16 and put32, which
+// write the low byte first, and some tests then damage the finished bytes by hand. Two tests start
+// from an nSoundData instead, for nMakeWav and nMixToMono, and the last goes through a real file,
+// with nSaveWav and nLoadWav.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back((uint8_t)x);
     v.push_back((uint8_t)(x >> 8));
@@ -24,8 +25,8 @@
 
 // A WAV file from its parts; the data bytes are given as they are.
 struct WavLayout {
-    // The format table below fills these fields by position, so moving one or putting a new one in
-    // the middle shifts the values in its rows.
+    // The defaults describe a 16-bit mono PCM file without samples. The tests set fields by name,
+    // so their order here is free.
     uint16_t format = 1;
     uint16_t channels = 1;
     uint32_t rate = 8000;
@@ -38,6 +39,26 @@
     bool withData = true;
     std::vector<uint8_t> data;
 };
+
+// A valid mono file of two 16-bit samples, after the given function has changed it.
+template <typename Change>
+WavLayout layoutWith(Change change) {
+    WavLayout s;
+    s.data = {1, 0, 2, 0};
+    change(s);
+    return s;
+}
+
+// Float samples as the file holds them, low byte first whatever the host's byte order.
+std::vector<uint8_t> floatBytes(const std::vector<float>& values) {
+    std::vector<uint8_t> v;
+    for (float value : values) {
+        uint32_t x;
+        memcpy(&x, &value, 4);
+        put32(v, x);
+    }
+    return v;
+}
 
 std::vector<uint8_t> build(const WavLayout& s) {
     std::vector<uint8_t> body;
@@ -58,8 +79,8 @@
             put16(body, s.bits);
             put32(body, 0);
             put16(body, s.subFormat);
-            // The rest of the sub-format GUID stays zero, so the extensible PCM case loads only
-            // while the parser goes by the first two bytes.
+            // The rest of the sub-format GUID stays zero, so the extensible cases load only while
+            // the parser goes by the first two bytes.
             for (int i = 0; i < 14; ++i) body.push_back(0);
         }
     }
@@ -88,23 +109,67 @@
         std::vector<int16_t> expect;
         int channels;
     };
-    float fl[2] = {0.5f, -1.0f};
-    std::vector<uint8_t> floatBytes(8);
-    // Copied in the host's byte order, which matches the file's only on a little-endian machine.
-    memcpy(floatBytes.data(), fl, 8);
     // The expected values pin the conversion rules. 8-bit samples are centred on 128, so 255
     // becomes 127 << 8 and 0 becomes -32768. The 24-bit value 0x1234ff is cut to 0x1234, not
     // rounded up. Floats scale by 32767, so 0.5 gives 16383.5, rounded to 16384, and -1.0 gives
-    // -32767.
+    // -32767. The negative 24-bit and 32-bit values have only zeros below the top 16 bits, so they
+    // test the sign and no rounding rule.
     std::vector<Case> cases = {
-        {"16-bit mono", {1, 1, 8000, 16, -1, false, 1, true, true, {0x34, 0x12, 0x00, 0x80}}, {0x1234, -32768}, 1},
-        {"8-bit unsigned", {1, 1, 8000, 8, -1, false, 1, true, true, {128, 255, 0}}, {0, 127 << 8, -32768}, 1},
-        {"24-bit keeps the top bits", {1, 1, 8000, 24, -1, false, 1, true, true, {0xff, 0x34, 0x12}}, {0x1234}, 1},
-        {"32-bit int", {1, 1, 8000, 32, -1, false, 1, true, true, {0, 0, 0x34, 0x12}}, {0x1234}, 1},
-        {"float", {3, 1, 8000, 32, -1, false, 1, true, true, floatBytes}, {16384, -32767}, 1},
-        {"stereo", {1, 2, 44100, 16, -1, false, 1, true, true, {1, 0, 2, 0, 3, 0, 4, 0}}, {1, 2, 3, 4}, 2},
-        {"extensible PCM", {1, 1, 8000, 16, -1, true, 1, true, true, {5, 0, 6, 0}}, {5, 6}, 1},
-        {"odd trailing byte ignored", {1, 1, 8000, 16, -1, false, 1, true, true, {7, 0, 9}}, {7}, 1},
+        {"16-bit mono", layoutWith([](WavLayout& s) { s.data = {0x34, 0x12, 0x00, 0x80}; }), {0x1234, -32768}, 1},
+        {"16-bit stereo",
+         layoutWith([](WavLayout& s) { s.channels = 2; s.rate = 44100; s.data = {1, 0, 2, 0, 3, 0, 4, 0}; }),
+         {1, 2, 3, 4}, 2},
+        {"8-bit unsigned",
+         layoutWith([](WavLayout& s) { s.bits = 8; s.data = {128, 255, 0}; }),
+         {0, 127 << 8, -32768}, 1},
+        {"8-bit stereo",
+         layoutWith([](WavLayout& s) { s.channels = 2; s.bits = 8; s.data = {128, 255, 0, 128}; }),
+         {0, 127 << 8, -32768, 0}, 2},
+        {"24-bit keeps the top bits",
+         layoutWith([](WavLayout& s) { s.bits = 24; s.data = {0xff, 0x34, 0x12}; }),
+         {0x1234}, 1},
+        {"24-bit negative",
+         layoutWith([](WavLayout& s) { s.bits = 24; s.data = {0x00, 0xfe, 0xff, 0x00, 0x00, 0x80}; }),
+         {-2, -32768}, 1},
+        {"24-bit stereo",
+         layoutWith([](WavLayout& s) { s.channels = 2; s.bits = 24; s.data = {0x00, 0x34, 0x12, 0x00, 0xfe, 0xff}; }),
+         {0x1234, -2}, 2},
+        {"32-bit int", layoutWith([](WavLayout& s) { s.bits = 32; s.data = {0, 0, 0x34, 0x12}; }), {0x1234}, 1},
+        {"32-bit negative",
+         layoutWith([](WavLayout& s) { s.bits = 32; s.data = {0, 0, 0xfe, 0xff, 0, 0, 0, 0x80}; }),
+         {-2, -32768}, 1},
+        {"32-bit stereo",
+         layoutWith([](WavLayout& s) { s.channels = 2; s.bits = 32; s.data = {0, 0, 0x34, 0x12, 0, 0, 0xfe, 0xff}; }),
+         {0x1234, -2}, 2},
+        {"float",
+         layoutWith([](WavLayout& s) { s.format = 3; s.bits = 32; s.data = floatBytes({0.5f, -1.0f}); }),
+         {16384, -32767}, 1},
+        {"float stereo",
+         layoutWith([](WavLayout& s) {
+             s.format = 3;
+             s.channels = 2;
+             s.bits = 32;
+             s.data = floatBytes({1.0f, 0.0f, 0.5f, -1.0f});
+         }),
+         {32767, 0, 16384, -32767}, 2},
+        {"extensible PCM", layoutWith([](WavLayout& s) { s.extensible = true; s.data = {5, 0, 6, 0}; }), {5, 6}, 1},
+        {"extensible 24-bit stereo",
+         layoutWith([](WavLayout& s) {
+             s.extensible = true;
+             s.channels = 2;
+             s.bits = 24;
+             s.data = {0x00, 0x34, 0x12, 0x00, 0xfe, 0xff};
+         }),
+         {0x1234, -2}, 2},
+        {"extensible float",
+         layoutWith([](WavLayout& s) {
+             s.extensible = true;
+             s.subFormat = 3;
+             s.bits = 32;
+             s.data = floatBytes({0.5f, -1.0f});
+         }),
+         {16384, -32767}, 1},
+        {"odd trailing byte ignored", layoutWith([](WavLayout& s) { s.data = {7, 0, 9}; }), {7}, 1},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = build(c.layout);
@@ -114,6 +179,9 @@
         EXPECT_EQ(d.numChannels, c.channels) << c.what;
         EXPECT_EQ(d.sampleRate, (int)c.layout.rate) << c.what;
         EXPECT_EQ(d.samples, c.expect) << c.what;
+        int frames = (int)c.expect.size() / c.channels;
+        EXPECT_EQ(d.GetNumFrames(), frames) << c.what;
+        EXPECT_DOUBLE_EQ(d.GetDuration(), (double)frames / c.layout.rate) << c.what;
     }
 }
 
@@ -125,12 +193,7 @@
     };
     // Starts from a valid mono file of two 16-bit samples and lets the case change it, so the
     // error comes from that change alone.
-    auto with = [](auto change) {
-        WavLayout s;
-        s.data = {1, 0, 2, 0};
-        change(s);
-        return build(s);
-    };
+    auto with = [](auto change) { return build(layoutWith(change)); };
     std::vector<uint8_t> good = with([](WavLayout&) {});
     std::vector<uint8_t> notRiff = good;
     memcpy(notRiff.data(), "RIFX", 4);
@@ -148,10 +211,15 @@
         {"no fmt", with([](WavLayout& s) { s.withFmt = false; }), "no format chunk"},
         {"ADPCM", with([](WavLayout& s) { s.format = 2; }), "unsupported sample format 2"},
         {"extensible ADPCM", with([](WavLayout& s) { s.extensible = true; s.subFormat = 2; }), "unsupported sample format 2"},
+        {"3 channels", with([](WavLayout& s) { s.channels = 3; }), "unsupported channel count 3"},
         {"6 channels", with([](WavLayout& s) { s.channels = 6; }), "unsupported channel count 6"},
         {"rate 0", with([](WavLayout& s) { s.rate = 0; }), "unsupported sample rate 0"},
         {"12 bits", with([](WavLayout& s) { s.bits = 12; s.blockAlign = 2; }), "unsupported sample size of 12 bits"},
         {"16-bit float", with([](WavLayout& s) { s.format = 3; }), "unsupported sample size of 16 bits"},
+        {"extensible 16-bit float", with([](WavLayout& s) { s.extensible = true; s.subFormat = 3; }),
+         "unsupported sample size of 16 bits"},
+        {"64-bit float", with([](WavLayout& s) { s.format = 3; s.bits = 64; s.data.resize(8); }),
+         "unsupported sample size of 64 bits"},
         {"bad alignment", with([](WavLayout& s) { s.blockAlign = 3; }), "block alignment"},
         {"no data", with([](WavLayout& s) { s.withData = false; }), "no data chunk"},
         {"empty data", with([](WavLayout& s) { s.data.clear(); }), "holds no samples"},
@@ -179,6 +247,41 @@
     std::string err;
     ASSERT_TRUE(nParseWav(bytes.data(), bytes.size(), d, err)) << err;
     EXPECT_EQ(d.samples, (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(WavFile, WrittenBytesParseBackInMonoAndStereo) {
+    // The same six samples are six mono frames or three stereo ones.
+    for (int channels : {1, 2}) {
+        nSoundData d;
+        d.sampleRate = 44100;
+        d.numChannels = channels;
+        d.samples = {0, 1, -1, 256, 32767, -32768};
+        std::vector<uint8_t> bytes = nMakeWav(d);
+        nSoundData back;
+        std::string err;
+        ASSERT_TRUE(nParseWav(bytes.data(), bytes.size(), back, err)) << channels << " channels: " << err;
+        EXPECT_EQ(back.sampleRate, 44100) << channels << " channels";
+        EXPECT_EQ(back.numChannels, channels);
+        EXPECT_EQ(back.samples, d.samples) << channels << " channels";
+    }
+}
+
+TEST(WavFile, MixToMonoKeepsMonoAndAveragesLoudStereo) {
+    nSoundData mono;
+    mono.sampleRate = 8000;
+    mono.numChannels = 1;
+    mono.samples = {5, -6, 32767, -32768, 1};
+    nSoundData same = nMixToMono(mono);
+    EXPECT_EQ(same.sampleRate, 8000);
+    EXPECT_EQ(same.numChannels, 1);
+    EXPECT_EQ(same.samples, mono.samples);
+
+    // The two full-scale frames have sums that do not fit in 16 bits.
+    nSoundData stereo;
+    stereo.sampleRate = 8000;
+    stereo.numChannels = 2;
+    stereo.samples = {1000, 3000, 32767, 32767, -32768, -32768, -100, 300};
+    EXPECT_EQ(nMixToMono(stereo).samples, (std::vector<int16_t>{2000, 32767, -32768, 100}));
 }
 
 TEST(WavFile, SaveAndLoadRoundTrip) {
@@ -198,6 +301,8 @@
     // would give -1.
     nSoundData mono = nMixToMono(back);
     EXPECT_EQ(mono.samples, (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(mono.numChannels, 1);
+    EXPECT_EQ(mono.sampleRate, 22050);
 
     EXPECT_FALSE(nLoadWav(::testing::TempDir() + "no_such_file.wav", back, err));
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
